A command line that parses can still have several things wrong with it, but gridforge reports them one per run. startCommand stops at a wrong number of words and never looks at option values, so a user fixes one complaint only to meet the next. Once the words parse and --help is not asked for, the opening should report a wrong word count and every unusable option value together, one line each, followed by a single pointer to the help. A command line with one such fault should keep its present wording, and the exit status stays the usage one.

startCommand decides in a fixed order: a parse error, then --help, then too few words, then too many. Each branch sets exitStatus, and the chain ends at the first one that applies. Option values are not part of that chain at all. A command line whose words parse and whose word count is right leaves startCommand with no exit status, even if a number in it is nonsense.

The values are judged later, when a command asks for them. optionValue parses the stored text and, on failure, assigns the complaint to problem. It assigns rather than appends, so a second bad value read with the same string replaces the first. The generation settings read --count, --seed and --jobs with one problem string, so a user who gets two of them wrong probably learns about only the one that is read last.

Take an option --count with the range 1 to 256 and a --seed option, given as --count x --seed y to a command that needs no words. Under the present lines startCommand lets this through. If the command reads the count first and then the seed with the same string, problem ends up holding only the complaint about y. The user corrects the seed, runs the command again, and only then hears that --count needs a whole number from 1 to 256, not 'x'.

The word count makes it worse, because it hides the values completely. With a limit of 1 and the words a, b and c beside --count x, the message names b and the command ends there. The bad count stays hidden until the surplus words are gone.

One way out is to let optionValue append to problem. I reject that, because it helps only when a command reads all its options before it looks at the string, and it still cannot combine a bad value with a wrong word count, since startCommand has already returned by then. startCommand is the one place that holds both the parsed words and the command's whole option list, so the check belongs there. It also means that the commands which already return on exitStatus need no change.

The check needs to know, for each ValueKind, whether a text is acceptable. The present code already has two switches over the kind: valueRange words the range for the help, and acceptedValues words it for an error. A third switch for the test would make three places that have to agree, and now a disagreement would turn away a value that the help promises. So I put the three facts side by side in one structure that a single function builds for an option, and let the help and acceptedValues take their wording from it.

The wording itself has to come out as it does today. For 1 to 256 the help form is still 1..256 and the sentence form is still "a whole number from 1 to 256". The seed keeps its upper limit from std::numeric_limits, and a level keeps kLevelValues in both forms. A flag or a free text has an empty range, which the loop in optionLines skips, and its sentence stays "a value". Its test always says yes, because no text is wrong for those kinds.

The test calls parseInteger, parseSeed and parseLevel, and parseInteger gets the option's own low and high. These are the parsers behind the matching reading functions, so a value that passes the opening should also pass when a command reads it. numberOption and its siblings keep reporting through problem, since they are public and can be handed arguments that never went through startCommand. A short comment at the assignment says so, because otherwise that line looks redundant for a command that starts normally.

For the output I print one prefixed line per complaint and then the Run line once. Joining the complaints with semicolons would give a very long line, since a seed complaint alone carries a 20-digit limit. With one complaint, the loop prints exactly what usageError prints today: the command prefix, the message and the pointer. usageError therefore becomes a call with a single message, and commands that call it themselves see no difference.

With the new lines, --count x --seed y gives one line saying that --count needs a whole number from 1 to 256, not 'x', a second line for --seed ending in not 'y', and then the pointer. The status is kExitUsage. The example with a, b and c gives the line naming 'b' first and the --count line after it. I keep the word count first because it already comes ahead of any value, and the values follow in the order of the command's option list, which is also the order of the help.

I keep naming only the first surplus word. tooManyWords is a phrase that a single quoted word completes, and a wildcard expanded by the shell could otherwise flood the terminal with one line per file. Too few and too many words exclude each other, so the word count contributes at most one line.

Two precedence rules stay as they are. A parse error is still reported alone, because ParsedArguments says that the arguments are not usable when error is set, so judging leftover values could produce misleading complaints. --help still wins over everything that is checked after parsing. Someone who types --count x --help wants the help, and gets it without a complaint about x. The comment in startCommand has to mention values as well as words now.

One consequence deserves attention. An unusable value is now rejected before the command does any checking of its own, so where a command complains about something else before it reads that option, the value complaint comes first. I think that is right for a usage error, but I still have to check that no command deliberately tolerates a bad value for an option declared as Number, Seed or Level.

Tests should pin the exact error stream for two bad values, including the order and the single Run line, and for a surplus word together with a bad value. A lone bad value should produce the same two lines as a direct usageError call with badValue's text. A bad value beside --help should print the help with kExitOk and leave the error stream empty. Values at both ends of a Number range should leave exitStatus unset, while the values just outside it should give kExitUsage. An absent option and a Text option with any word should produce no complaint.

@@ -4,18 +4,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace gridforge {
 namespace {
 
 // Takes a command from its raw words to parsed arguments or an exit status, and builds its help
 // and usage messages from the option definitions. startCommand comes first, and a command returns
-// at once if it sets exitStatus. numberOption, seedOption and levelOption then turn the stored
-// text into values, passing a complaint back through problem instead of printing it. A number's
-// low and high serve the help, the error message and the parsing alike, so the three agree.
+// at once if it sets exitStatus. Words that parse are checked as a whole there: a wrong number of
+// them and every unusable option value are reported together. numberOption, seedOption and
+// levelOption then turn the stored text into values, passing a complaint back through problem
+// instead of printing it. A number's low and high serve the help, the error message, the check
+// and the parsing alike, so they all agree.
 constexpr std::string_view kLevelValues = "1..4 or easy, medium, hard, expert";
 
 // Texts grow by appending: "literal" + a temporary string makes GCC 12 warn
@@ -30,21 +34,38 @@
     return text;
 }
 
-// The accepted values as the help shows them, e.g. "1..256".
-std::string valueRange(const OptionDefinition& option) {
+// What an option accepts: its wording in the help, its wording in an error sentence, and the
+// test itself. Each kind sets the three side by side, so that none drifts from the others.
+struct ValueRule {
+    std::string range;     // e.g. "1..256"; empty when there is no range to show
+    std::string sentence;  // e.g. "a whole number from 1 to 256"
+    std::function<bool(std::string_view)> accepts;
+};
+
+ValueRule valueRule(const OptionDefinition& option) {
     switch (option.kind) {
-        case ValueKind::Number:
-            return std::to_string(option.low) + ".." + std::to_string(option.high);
-        case ValueKind::Seed:
-            return "0.." + std::to_string(std::numeric_limits<std::uint64_t>::max());
+        case ValueKind::Number: {
+            const std::string lowest = std::to_string(option.low);
+            const std::string highest = std::to_string(option.high);
+            return {lowest + ".." + highest, "a whole number from " + lowest + " to " + highest,
+                    [low = option.low, high = option.high](std::string_view text) {
+                        return parseInteger(text, low, high).has_value();
+                    }};
+        }
+        case ValueKind::Seed: {
+            const std::string highest = std::to_string(std::numeric_limits<std::uint64_t>::max());
+            return {"0.." + highest, "a whole number from 0 to " + highest,
+                    [](std::string_view text) { return parseSeed(text).has_value(); }};
+        }
         case ValueKind::Level:
-            return std::string(kLevelValues);
+            return {std::string(kLevelValues), std::string(kLevelValues),
+                    [](std::string_view text) { return parseLevel(text).has_value(); }};
         case ValueKind::None:
         case ValueKind::Text:
-            // Neither kind has a range to show, and optionLines leaves out an empty part.
             break;
     }
-    return {};
+    // Neither remaining kind has a range to show, and optionLines leaves out an empty part.
+    return {"", "a value", [](std::string_view) { return true; }};
 }
 
 // Appends words to out, filling lines up to kHelpWidth; lines after the first
@@ -90,7 +111,7 @@
         // than the widest label plus its margin.
         line.resize(indent, ' ');
         std::string description(option.help);
-        for (const std::string& part : {valueRange(option), std::string(option.note)}) {
+        for (const std::string& part : {valueRule(option).range, std::string(option.note)}) {
             if (!part.empty()) description += (description.empty() ? "" : " ") + part;
         }
         appendWrapped(line, description, indent);
@@ -116,23 +137,10 @@
     return text;
 }
 
-// Words the range for an error sentence, where valueRange gives the short form for help. For a
-// range of 1 to 256, badValue yields "--count needs a whole number from 1 to 256, not 'x'".
+// Words the range for an error sentence, where the help shows the short form. For a range of
+// 1 to 256, badValue yields "--count needs a whole number from 1 to 256, not 'x'".
 std::string acceptedValues(const OptionDefinition& option) {
-    switch (option.kind) {
-        case ValueKind::Number:
-            return "a whole number from " + std::to_string(option.low) + " to " +
-                   std::to_string(option.high);
-        case ValueKind::Seed:
-            return "a whole number from 0 to " +
-                   std::to_string(std::numeric_limits<std::uint64_t>::max());
-        case ValueKind::Level:
-            return std::string(kLevelValues);
-        case ValueKind::None:
-        case ValueKind::Text:
-            break;
-    }
-    return "a value";
+    return valueRule(option).sentence;
 }
 
 std::string badValue(const OptionDefinition& option, std::string_view given) {
@@ -150,6 +158,8 @@
     const std::string* text = parsed.value(option.name);
     if (text == nullptr) return std::nullopt;
     auto value = parse(*text);
+    // startCommand has already turned such a value away; this serves arguments that did not
+    // pass through it.
     if (!value) problem = badValue(option, *text);
     return value;
 }
@@ -173,12 +183,47 @@
     return optionValue(parsed, option, problem, parseLevel);
 }
 
+namespace {
+
+// Prints each message on a line of its own, then the pointer to the help once.
+int usageErrors(Console& console, std::string_view command,
+                std::span<const std::string> messages) {
+    for (const std::string& message : messages) {
+        console.err << "gridforge " << command << ": " << message << "\n";
+    }
+    console.err << "Run 'gridforge " << command << " --help' for usage.\n";
+    return kExitUsage;
+}
+
+// What is wrong with words that parsed: their number first, then each unusable option value in
+// the order of the command's options. Empty when the command can go ahead.
+std::vector<std::string> complaints(const CommandDefinition& command,
+                                    const ParsedArguments& parsed) {
+    std::vector<std::string> found;
+    if (parsed.positional.size() < command.minWords) {
+        found.emplace_back(command.tooFewWords);
+    } else if (parsed.positional.size() > command.maxWords) {
+        // Index maxWords is the first word beyond the limit, and exists because size is greater:
+        // with a limit of 1 and words a, b, c, the message names b.
+        const std::string& stray = parsed.positional[command.maxWords];
+        found.push_back(std::string(command.tooManyWords) + " '" + stray + "'");
+    }
+    for (const OptionDefinition* option : command.options) {
+        const std::string* given = parsed.value(option->name);
+        if (given != nullptr && !valueRule(*option).accepts(*given)) {
+            found.push_back(badValue(*option, *given));
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Returns the exit status as well as printing, so a command can report and leave in one return
 // statement.
 int usageError(Console& console, std::string_view command, std::string_view message) {
-    console.err << "gridforge " << command << ": " << message << "\n"
-                << "Run 'gridforge " << command << " --help' for usage.\n";
-    return kExitUsage;
+    const std::string only(message);
+    return usageErrors(console, command, std::span<const std::string>(&only, 1));
 }
 
 CommandStart startCommand(const CommandDefinition& command, std::span<const std::string> args,
@@ -186,21 +231,16 @@
     CommandStart start{parseArguments(args, command.options), std::nullopt};
     const ParsedArguments& parsed = start.arguments;
     // The order decides what the user sees. An error wins over --help, even when it comes later in
-    // the words, because parsing goes on after --help. Help comes before the word counts, so it
-    // works without the required words.
+    // the words, because parsing goes on after --help. Help comes before the complaints about
+    // word counts and values, so it works without the required words and beside a bad value.
     if (!parsed.error.empty()) {
         start.exitStatus = usageError(console, command.name, parsed.error);
     } else if (parsed.help) {
         console.out << commandHelp(command);
         start.exitStatus = kExitOk;
-    } else if (parsed.positional.size() < command.minWords) {
-        start.exitStatus = usageError(console, command.name, command.tooFewWords);
-    } else if (parsed.positional.size() > command.maxWords) {
-        // Index maxWords is the first word beyond the limit, and exists because size is greater:
-        // with a limit of 1 and words a, b, c, the message names b.
-        const std::string& stray = parsed.positional[command.maxWords];
-        start.exitStatus = usageError(console, command.name,
-                                      std::string(command.tooManyWords) + " '" + stray + "'");
+    } else if (const std::vector<std::string> found = complaints(command, parsed);
+               !found.empty()) {
+        start.exitStatus = usageErrors(console, command.name, found);
     }
     return start;
 }
